The size rules for buffers accept sizes that the image has no way to record. A buffer's sizes are 16-bit size table entries, yet the rules compare a size only with the maximum they are given, and that maximum is 32 bits wide. With a maximum above 65535, a current size such as 65540 is accepted and comes back as 4, and a value of that many bytes passes as fitting. Both should be refused with a message that says which limit was broken. Sizes up to 65535 and the existing messages about the maximum size must stay as they are.

CurrentSize takes a 64-bit Size and a 32-bit MaxSize, and it returns a std::uint16_t. Its only check is Size > MaxSize, after which it casts. The comment above the check says that the comparison happens before the narrowing so that 0x10004 is refused and not cut to 4. That holds for the maximum of 16 that the comment uses, but it does not hold for every maximum the parameter can carry.

The cause is that MaxSize is trusted to do two jobs. It says how much the buffer's area holds, and it is also silently expected to keep Size within 16 bits. The second job is done only when MaxSize is itself at most 0xffff. Once it is larger, there is a range of sizes above 0xffff and up to MaxSize that passes the check and then loses its high bits in the cast.

Take CurrentSize(0x10004, 0x20000). Under the present lines 65540 is not greater than 131072, so the cast runs and the answer is 4, a success with the wrong number. Under the new lines the same call returns the Error "current size 65540 exceeds the largest size 65535 that a size table entry holds". With a maximum of 16 the same size gives "current size 65540 exceeds the maximum size 16" both before and after.

BufferFits has the same gap, although it does not narrow anything itself. BufferFits(70000, 100000) succeeds today, yet a value of 70000 bytes has a length that no size table entry can hold. The default current size of a buffer is the length of its value, so accepting those bytes only moves the truncation to whoever records the length later. BufferBytes relies on BufferFits for its check, so it gains the refusal without any change to its code, and I only want a comment there that states what its callers can now rely on.

For the callers I know of, this is a matter of making the rule complete rather than changing their results. A token's declared maximum is a 16-bit field, and the callers pass 0xFFFF themselves when a token declares none. The maximum that the set path passes probably comes from the image's own size table, so it should be within 16 bits too. Still, the functions accept a std::uint32_t, and their answer should not depend on each caller having bounded it first.

One alternative is to narrow the parameter to std::uint16_t. That would change declarations in the header, and a caller holding a 32-bit maximum would then have it cut on the way in, which is the same fault in another place. Another is to clamp MaxSize to 0xffff and keep one comparison. That works arithmetically, but the message would then report a maximum size of 65535 for a buffer whose maximum is 131072, and the user would look for a number that is written nowhere.

So I keep the two limits apart. A small file-local function, BrokenBound, checks Size against MaxSize first and against the size table entry second, and it returns the broken limit in words, or std::nullopt when the size respects both. BufferFits and CurrentSize each put their own beginning in front of those words. This way the two rules cannot drift apart, and each keeps its own wording: a count of bytes in one and "current size" in the other.

The order of the two checks matters for the existing texts. A size above MaxSize is still reported against the maximum size, even when it is above 65535 as well, so every refusal that happens today keeps its exact message. BufferFits also keeps its choice between "exceeds" and "exceed", because one byte against a maximum of 0 still needs the singular. Only sizes that pass today and lie above 65535 get the new text.

I take the limit from std::numeric_limits<SIZE_TABLE_ENTRY> instead of writing 0xffff again, because the entry's type is the reason the limit exists. That calls for including <limits>, and I include cfgdb/config_database.h directly since the type is declared there. The comparison is done in 64 bits, so neither the std::size_t from BufferFits nor the std::uint64_t from CurrentSize is narrowed before it is checked. After BrokenBound returns nothing, the cast in CurrentSize is exact for any MaxSize.

Tests should pin the edge with a maximum of 0x20000. A size of 65535 is accepted by both functions and CurrentSize returns it unchanged, while 65536, which the present cast turns into 0, is refused. A size of 0x20001 against that maximum should still name the maximum size 131072, which fixes the order of the checks. BufferBytes deserves one case with 65536 bytes, to show that it refuses through BufferFits. The small maxima, including the example of 0x10004 against 16, should keep the texts they have now.

@@ -2,7 +2,11 @@
 #include "value_rules.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
+#include <cfgdb/config_database.h>
 #include <cfgdb_imagecheck/image_view.h>
 #include <cfgdb_script/text.h>
 #include <fmt/format.h>
@@ -10,6 +14,25 @@
 #include "names.h"
 
 namespace cfgdb::image {
+
+namespace {
+
+// The largest size the image can record: a buffer's maximum and current sizes are SIZE_TABLE
+// entries of 16 bits, so this is 0xffff.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<SIZE_TABLE_ENTRY>::max();
+
+// The limit that Size breaks, in words for the end of a message, or nothing when it breaks none.
+// MaxSize is 32 bits wide and may itself lie above kLargestSize, so keeping to it does not yet
+// mean that Size can be recorded. MaxSize comes first: it is the limit the user can look up.
+std::optional<std::string> BrokenBound(std::uint64_t Size, std::uint32_t MaxSize) {
+  if (Size > MaxSize) return fmt::format("the maximum size {}", MaxSize);
+  if (Size > kLargestSize) {
+    return fmt::format("the largest size {} that a size table entry holds", kLargestSize);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t LargestValue(unsigned Width) {
   // Shifting a 64-bit one by 64 is undefined, so a width of 8 takes the all-ones value instead. A
@@ -53,9 +76,10 @@
 }
 
 ErrorOr<void> BufferFits(std::size_t Size, std::uint32_t MaxSize) {
-  if (Size > MaxSize) {
-    return Error{
-        fmt::format("{} {} the maximum size {}", check::CountOfBytes(Size), Size == 1 ? "exceeds" : "exceed", MaxSize)};
+  // The length of a value is recorded as its current size unless another is given, so bytes that
+  // fit the area are still refused when their count does not fit a size table entry.
+  if (const auto Bound = BrokenBound(Size, MaxSize)) {
+    return Error{fmt::format("{} {} {}", check::CountOfBytes(Size), Size == 1 ? "exceeds" : "exceed", *Bound)};
   }
   return {};
 }
@@ -77,14 +101,18 @@
 }
 
 ErrorOr<Bytes> BufferBytes(Bytes Given, std::uint32_t MaxSize) {
+  // Past this check the count of the bytes fits 16 bits, whatever MaxSize is, so a caller can
+  // record it as the current size without a check of its own.
   CFGDB_TRY(BufferFits(Given.size(), MaxSize));
   return Given;
 }
 
 ErrorOr<std::uint16_t> CurrentSize(std::uint64_t Size, std::uint32_t MaxSize) {
-  // Compared in 64 bits before the narrowing: 0x10004 against a maximum of 16 is refused, not cut
-  // to 4.
-  if (Size > MaxSize) return Error{fmt::format("current size {} exceeds the maximum size {}", Size, MaxSize)};
+  // Compared in 64 bits before the narrowing: 0x10004 is refused, not cut to 4, both against a
+  // maximum of 16 and against one of 0x20000, which alone would let it through.
+  if (const auto Bound = BrokenBound(Size, MaxSize)) {
+    return Error{fmt::format("current size {} exceeds {}", Size, *Bound)};
+  }
   return static_cast<std::uint16_t>(Size);
 }
 
